The signal tests only exercise the inner loops that `prepare()` picks, which are those of the widest instruction set on the machine running the tests. The engine also has builds for narrower sets, and all of them are meant to give the same bits, but on a wide processor the silence and block-size checks say nothing about the others. Run both checks in all three modes on every instruction set the processor can run. Also check that the engine's output is bit-identical across those sets. A failure should show which set and mode it came from.

The silence test and the block-size test both loop over the three modes, prepare a fresh engine and go straight to `setKnobs`. Neither says which inner loops should run, so each gets whatever `prepare()` has chosen. The engine's header says that this is the widest instruction set the processor runs, and that `setKernels` exists so that tests can pick any other. As written, these two tests leave that option unused.

The consequence depends on the machine. On a processor with AVX2 but not AVX-512, the present silence test runs three cases, one per mode, all on the AVX2 loops. The baseline loops, which a user with an older processor would get, are not touched by it. A stray value left by the baseline build alone would pass there and show up only on a machine whose widest set is the baseline.

The block-size test matters most here. The kernels' header describes several loops that handle the first `n - n % 8` samples of a run by eights and leave the rest to other code. In the `{ 31, 33, 7, 1000, 3 }` case the first block has 31 samples, so 24 can go by eights and 7 are left over, while a full 32-sample run leaves none. Each build may split its work differently, so a mistake at that boundary can sit in one build and not in another. Block-size independence shown for the widest set therefore does not carry over to the rest by itself.

I want a single list of what can run here. `runnableSets` starts with the baseline, which needs no question because it is either SSE2 on x86-64 or plain C++ elsewhere, and adds AVX2 and AVX-512 only where `processorRuns` agrees. That condition is essential, because `engineKernelsFor` is meant for sets the processor runs, and calling an unsupported loop would probably crash the test binary rather than fail a check.

For the two existing tests I pair each set with each mode in `setsAndModes` and let the outer loop run over the pairs. A separate nested loop would work equally well, but it would push both bodies one level deeper for no gain in clarity. With the pairs, the AVX2 machine from before runs six cases in place of three: baseline in modes 0, 1 and 2, then AVX2 in the same modes. A machine with only the baseline still runs three.

The order of calls matters. `prepare()` chooses kernels itself, so a set chosen before it would probably be overwritten, and the test would silently go back to the widest loops. I therefore call `setKernels` right after `prepare()` and before the knobs and the first block. The block-size test creates a new engine for each list of sizes, so the call belongs inside that inner loop, next to `prepare()`, and not once per case.

Running both tests per set still does not show that the sets agree with each other. In the block-size test `reference` is declared inside the outer loop, so every set is compared with its own 512-sample rendering. Two builds could each be consistent with themselves and still differ. I could move `reference` outwards and compare everything with it, but then a failure would not tell whether the block size or the instruction set caused it. A separate test, `EveryInstructionSetGivesTheSameBits`, keeps the two questions apart.

That test renders 20000 samples of stereo noise in each mode and takes the baseline's output as the reference, which works because `runnableSets` puts the baseline first. The comparison is exact, since the header promises identical bits and a tolerance would hide precisely the small rounding differences that a reordered sum or a fused multiply-add introduces. The block sizes 512, 45 and 3 mix full runs with short ones, so the code for the leftover samples is compared as well. It also asserts that `getKernels().set` is the set asked for, because otherwise a choice that did not take effect would compare one build with itself and pass.

On a processor with nothing beyond the baseline, the comparison has only the reference and finds nothing to compare. I accept that, because there is no second build to run there, and the set assertion still holds. The extra cost elsewhere is at most three times the rendering of these two tests, plus the new one, for signals of 22050 and 20000 samples.

Failures need to be readable, since the same assertion now fires from several builds. The silence test already prints the mode, and the block-size test already traces it, so only the set is missing. A small `nameOf` function turns the enumerator into text for `SCOPED_TRACE`, which is clearer than a bare number that has to be looked up in the enum. The existing assertions stay exactly as strict as they are, and only the number of engines they apply to grows.

@@ -32,6 +32,34 @@
     std::vector<float> x (static_cast<size_t> (length), 0.0f);
     x[static_cast<size_t> (at)] = 1.0f;
     return x;
+}
+
+// The instruction sets whose inner loops this processor can run, the baseline first. prepare()
+// takes the widest by itself, so a test that wants another has to set it after prepare().
+std::vector<veltrane::InstructionSet> runnableSets()
+{
+    std::vector<veltrane::InstructionSet> sets { veltrane::InstructionSet::baseline };
+    for (auto set : { veltrane::InstructionSet::avx2, veltrane::InstructionSet::avx512 })
+        if (veltrane::processorRuns (set))
+            sets.push_back (set);
+    return sets;
+}
+
+// Each of those sets paired with each mode.
+std::vector<std::pair<veltrane::InstructionSet, float>> setsAndModes()
+{
+    std::vector<std::pair<veltrane::InstructionSet, float>> cases;
+    for (auto set : runnableSets())
+        for (float mode : { 0.0f, 1.0f, 2.0f })
+            cases.emplace_back (set, mode);
+    return cases;
+}
+
+const char* nameOf (veltrane::InstructionSet set)
+{
+    if (set == veltrane::InstructionSet::avx512)
+        return "AVX-512";
+    return set == veltrane::InstructionSet::avx2 ? "AVX2" : "baseline";
 }
 } // namespace
 
@@ -161,10 +189,12 @@
 
 TEST (EngineSignal, SilenceStaysExactlyZero)
 {
-    for (float mode : { 0.0f, 1.0f, 2.0f })
-    {
+    for (const auto& [set, mode] : setsAndModes())
+    {
+        SCOPED_TRACE (nameOf (set));
         veltrane::OssickVeltraneDSP dsp;
         dsp.prepare (44100.0);
+        dsp.setKernels (veltrane::engineKernelsFor (set));
         setKnobs (dsp, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, mode, 1.0f });
         // Half a second outlasts the propagation delay of each mode at noon, so a stray value
         // inside the reverb has time to reach the output.
@@ -179,8 +209,11 @@
     const auto left = noise (20000, 3);
     const auto right = noise (20000, 4);
 
-    for (float mode : { 0.0f, 1.0f, 2.0f })
-    {
+    // Several inner loops go by eights and leave the rest of a run to other code, which each
+    // instruction set may split in its own way, so every set has to pass by itself.
+    for (const auto& [set, mode] : setsAndModes())
+    {
+        SCOPED_TRACE (nameOf (set));
         SCOPED_TRACE (mode);
         std::vector<float> reference;
         // The sizes lie below, just above and far beyond the 32-sample control step, so updates
@@ -191,6 +224,7 @@
             // previous run would change the output by itself.
             veltrane::OssickVeltraneDSP dsp;
             dsp.prepare (48000.0);
+            dsp.setKernels (veltrane::engineKernelsFor (set));
             setKnobs (dsp, { 0.7f, 0.6f, 0.8f, 0.3f, 0.6f, mode, 1.0f });
             const auto out = render (dsp, left, right, sizes);
             if (reference.empty())
@@ -201,6 +235,34 @@
             // The match is exact, so any smoothing or control step tied to block edges instead of
             // the sample count shows up.
             ASSERT_EQ (out, reference);
+        }
+    }
+}
+
+TEST (EngineSignal, EveryInstructionSetGivesTheSameBits)
+{
+    const auto left = noise (20000, 13);
+    const auto right = noise (20000, 14);
+
+    for (float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        std::vector<float> reference;
+        for (auto set : runnableSets())
+        {
+            SCOPED_TRACE (nameOf (set));
+            veltrane::OssickVeltraneDSP dsp;
+            dsp.prepare (48000.0);
+            dsp.setKernels (veltrane::engineKernelsFor (set));
+            // Without this, a choice that did not take would compare one build with itself.
+            ASSERT_EQ (dsp.getKernels().set, set);
+            setKnobs (dsp, { 0.6f, 0.7f, 0.4f, 0.2f, 0.8f, mode, 1.0f });
+            const auto out = render (dsp, left, right, { 512, 45, 3 });
+            // The baseline comes first and is what the wider sets are held to, bit for bit.
+            if (set == veltrane::InstructionSet::baseline)
+                reference = out;
+            else
+                ASSERT_EQ (out, reference);
         }
     }
 }
